Several keys read badly in the game's sentences. The keypad's 8 comes out as "8 pad", print screen as "prtscr", the full stop key as "stop" and the at sign as "at", so a player can misread which key to press.

Keypad keys should read "keypad 8", "keypad enter", "keypad delete" and "keypad asterisk". These words should be used too: "print screen", "scroll lock", "num lock", "caps lock", "opening brace", "closing brace", "second backslash", "second colon", "full stop" and "at sign". Letters, function keys, gamepad buttons and the keys file's own names must stay as they are.

The spoken form of a key comes from two sources today. `spoken_name` first searches `SPOKEN_NAMES`, a table of twelve exceptions, and returns the words of the matching row. If there is no row, it takes the keys file's name from `key_name`, lowers its case and turns each underscore into a blank. A single character and a name such as F11 skip that conversion.

The fallback works when the library's constant happens to be an ordinary word, as SPACE is. It fails when the constant is an abbreviation or two words run together. The table already covers that problem for the modifiers, ESC, PGUP, PGDN and DEL, but PRTSCR, SCRLOCK, NUMLOCK, CAPSLOCK, OPENBRACE and CLOSEBRACE have no row. They reach the player as "prtscr", "scrlock" and so on, which are identifiers in lower case.

Two more constants are real words, but the wrong ones for a sentence. KEY_STOP becomes "stop" and KEY_AT becomes "at". The spoken names are joined with " or " when a sentence offers more than one key, so a player could be told to press "stop or space". That sounds like an instruction to stop, so these rows matter more than their number suggests. I use "full stop" and "at sign".

The keypad is a separate case. Its constants mostly end in `_PAD`, and the fallback keeps that order, so KEY_8_PAD gives "8 pad". The game also speaks of gamepad buttons, which makes a bare "pad" ambiguous. "keypad 8" names the device first and cannot be mistaken for a button, since those read "button 3".

I could write a row for each keypad key, but that would be a long run of rows that all say the same thing. The suffix already identifies these keys, so a rule fits better: if the name is longer than `_PAD` and ends with it, the result is "keypad " followed by the rest of the name in lower case. I keep the suffix in a constant beside `PAD_BUTTON_PREFIX`, with a comment that the two pads are different devices.

Another way would be to look up the part before the suffix as a key in its own right and call `spoken_name` on it. That would turn DEL_PAD into "keypad delete" without a row. However, it relies on each keypad key having a partner elsewhere on the keyboard under the same name, and PLUS_PAD probably has none. It would need a second fallback for that case, so a single row for KEY_DEL_PAD is simpler.

The rule therefore leaves two keypad keys to the table. KEY_DEL_PAD would come out as "keypad del", which repeats the abbreviation that the row for KEY_DEL exists to avoid. KEY_ASTERISK is the library's keypad asterisk, but its constant lacks the suffix, so the rule would never recognise it. Both get a row, and because the table is searched before the rules, those rows win.

BACKSLASH2 and COLON2 currently give "backslash2" and "colon2". The digit is only the library's way of telling two constants apart, and nothing printed on a keyboard explains it. "second backslash" and "second colon" are still modest descriptions, but they read as words and stay distinct from the plain backslash and colon. I avoid describing where the key sits, because that depends on the keyboard layout.

Take KEY_8_PAD through both versions. Today there is no exception for it, its name is "8_PAD", the length is 5 and the first character is not F, so the conversion returns "8 pad". With the new rule, the length 5 exceeds the suffix length 4, the comparison at position 1 matches `_PAD`, and the result is "keypad " plus "8". KEY_STOP goes from "stop" to "full stop" at the table and never reaches the rules.

The edge cases lie in the suffix test. The length must be compared before subtracting, because an unsigned subtraction on a shorter name would wrap around to a huge position. A code without a name gives an empty string, which fails that length check, fails the `name.size() > 1` check as well, and is returned empty as it is now. A single letter takes the same path and stays in upper case, and F11 is still held back by the `function_key` test.

Both the keypad branch and the ordinary fallback need the same lower-casing, so I move that transformation into a small helper, `lower_case_words`, which takes a view and returns a new string. It keeps the lambda's `unsigned char` parameter, because `std::tolower` is undefined for negative values. The underscore handling stays there too, so any underscore left inside a name still becomes a blank.

The table grows from twelve rows to twenty-four, and a repeated row would be easy to miss in review. A second row for the same key would be silently ignored, because `std::find_if` stops at the first match. A repeated phrase would make two keys indistinguishable on screen. The table is `constexpr`, so a short `constexpr` function can compare each pair of rows and a `static_assert` can reject either mistake at compile time. It checks the rows against each other, not against the words that the rules produce.

The change is limited to display. `key_name` is what the bindings code uses to write the keys file and `key_from_name` is what it uses to read a word back, and I touch neither, so existing files keep their meaning. The phrases remain unusable as input, as the comment above `spoken_name` already says about "left control". I also correct the comment above the table: it gives "f11" as an example, although the function-key test keeps F11 in upper case. The opening comment needs to mention the keypad rule.

A test should pin one key per path: "keypad 8" and "keypad enter" for the rule, "keypad delete" and "keypad asterisk" for the two exceptions to it, and "full stop" and "print screen" for plain table rows. It should keep "space", "A", "F11", "button 3" and "left control" as fixed points. A loop over the scancodes that collects the non-empty spoken names and checks that none repeats would also cover clashes between the table and the rules, which the compile-time check cannot see. If any existing test expects "8 pad" in a sentence, its text has to follow, and that still needs checking.

@@ -2,9 +2,9 @@
  * Translates key codes to and from the names a keys file uses, and into words for a sentence.
  * Keyboard keys go through one constant table, searched by code in one direction and by name in
  * the other. Gamepad buttons have no rows in it: their names are built from a prefix and a number,
- * and matched the same way. The spoken form tries a short table of exceptions first and falls back
- * on the file's name for the key. Nothing here keeps state between calls, so the order of calls is
- * free.
+ * and matched the same way. The spoken form tries a table of exceptions first, then the rule for
+ * the keypad, and falls back on the file's name for the key. Nothing here keeps state between
+ * calls, so the order of calls is free.
  */
 #include "key_names.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace rerador {
 
@@ -78,14 +79,68 @@
 // Shared by key_name and key_from_name, so that what one writes the other reads back.
 constexpr char PAD_BUTTON_PREFIX[] = "JOY_B";
 
-// How the unlock screen names the keys whose constant does not read as
-// words; the others are their constant in lower case ("space", "f11").
+// How the library's constants end for keys of the numeric keypad; the pad of PAD_BUTTON_PREFIX is
+// the gamepad.
+constexpr std::string_view KEYPAD_SUFFIX = "_PAD";
+
+// How the unlock screen names the keys whose constant does not read as words, or reads as the
+// wrong ones; the others follow the rules in spoken_name ("space", "keypad 8", "F11").
 constexpr NamedKey SPOKEN_NAMES[] = {
-    {"left control", KEY_LCONTROL}, {"right control", KEY_RCONTROL}, {"left alt", KEY_ALT},
-    {"right alt", KEY_ALTGR},       {"left shift", KEY_LSHIFT},      {"right shift", KEY_RSHIFT},
-    {"left windows", KEY_LWIN},     {"right windows", KEY_RWIN},     {"escape", KEY_ESC},
-    {"page up", KEY_PGUP},          {"page down", KEY_PGDN},         {"delete", KEY_DEL},
+    // Modifiers, which come in pairs.
+    {"left control", KEY_LCONTROL},
+    {"right control", KEY_RCONTROL},
+    {"left alt", KEY_ALT},
+    {"right alt", KEY_ALTGR},
+    {"left shift", KEY_LSHIFT},
+    {"right shift", KEY_RSHIFT},
+    {"left windows", KEY_LWIN},
+    {"right windows", KEY_RWIN},
+    // Abbreviations, and words run together.
+    {"escape", KEY_ESC},
+    {"page up", KEY_PGUP},
+    {"page down", KEY_PGDN},
+    {"delete", KEY_DEL},
+    {"print screen", KEY_PRTSCR},
+    {"scroll lock", KEY_SCRLOCK},
+    {"num lock", KEY_NUMLOCK},
+    {"caps lock", KEY_CAPSLOCK},
+    {"opening brace", KEY_OPENBRACE},
+    {"closing brace", KEY_CLOSEBRACE},
+    // Constants told apart by a number.
+    {"second backslash", KEY_BACKSLASH2},
+    {"second colon", KEY_COLON2},
+    // Words that mean something else in a sentence.
+    {"full stop", KEY_STOP},
+    {"at sign", KEY_AT},
+    // Keypad keys that the suffix rule misses: one has no suffix, the other is an abbreviation.
+    {"keypad asterisk", KEY_ASTERISK},
+    {"keypad delete", KEY_DEL_PAD},
 };
+
+// A key listed twice would only ever show its first row, and words listed twice would not tell
+// the player which of two keys is meant.
+constexpr bool spoken_rows_differ()
+{
+    for (const NamedKey* a = std::begin(SPOKEN_NAMES); a != std::end(SPOKEN_NAMES); ++a) {
+        for (const NamedKey* b = a + 1; b != std::end(SPOKEN_NAMES); ++b) {
+            if (a->code == b->code || std::string_view(a->name) == std::string_view(b->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spoken_rows_differ(), "SPOKEN_NAMES repeats a key or its words");
+
+// NAME in lower case, with blanks for its underscores.
+std::string lower_case_words(std::string_view name)
+{
+    std::string words(name);
+    std::transform(words.begin(), words.end(), words.begin(), [](unsigned char c) {
+        return c == '_' ? ' ' : static_cast<char>(std::tolower(c));
+    });
+    return words;
+}
 
 }  // namespace
 
@@ -144,22 +199,29 @@
     if (is_pad_button(k)) {
         return "button " + std::to_string(k - PAD_BUTTON_BASE);
     }
-    // Looked up before the fallback, which would turn DEL into "del" instead of "delete".
+    // Looked up before the rules below, which would turn DEL into "del" instead of "delete", and
+    // DEL_PAD into "keypad del".
     const auto spoken = std::find_if(std::begin(SPOKEN_NAMES), std::end(SPOKEN_NAMES),
                                      [k](const NamedKey& n) { return n.code == k; });
     if (spoken != std::end(SPOKEN_NAMES)) {
         return spoken->name;
     }
     std::string name = key_name(k);
+    // 8_PAD becomes "keypad 8": "8 pad" could be taken for something on the gamepad. The size is
+    // compared first, as the subtraction would wrap around for a shorter name.
+    if (name.size() > KEYPAD_SUFFIX.size()) {
+        const std::string::size_type split = name.size() - KEYPAD_SUFFIX.size();
+        if (name.compare(split, KEYPAD_SUFFIX.size(), KEYPAD_SUFFIX) == 0) {
+            return "keypad " + lower_case_words(name.substr(0, split));
+        }
+    }
     // Words in lower case; a letter and F1 to F12 as on the key.
     const bool function_key =
         name[0] == 'F' && name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1]));
-    // SPACE becomes "space" and 8_PAD "8 pad", while A and F11 stay as they are. An empty name
-    // also passes through unchanged.
+    // SPACE becomes "space", while A and F11 stay as they are. An empty name also passes through
+    // unchanged.
     if (name.size() > 1 && !function_key) {
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-            return c == '_' ? ' ' : static_cast<char>(std::tolower(c));
-        });
+        return lower_case_words(name);
     }
     return name;
 }
